The keyboard and mouse input tests leave process-wide state behind. A raised error during the dialog checks leaves a destroyed dialog provider installed, and key mappings, the run state and the archive's generation flag are not put back when a test ends. Later tests in the same process can then crash or read wrong values. These four should be restored even when a test fails partway.

The dialog part of the registration test has the most dangerous leak. It creates a headless provider in a local `unique_ptr`, installs the raw pointer with `Host_Dialog_SetProvider`, and unsets it by a plain call after the checks. The test support turns a raised script error into a C++ exception named `Raised`, so either `Call` in between can leave the test early. The `unique_ptr` is then destroyed while its pointer stays installed, which is what the comment there warns against.

For example, suppose `show_question` raises an error. Under the present lines, `Host_Dialog_SetProvider(nullptr)` is skipped, `headless` is freed, and the next dialog in the process goes through a dangling pointer. With the new lines, the destructor of a small local struct unsets the provider during unwinding. The destructor body runs before the struct's `provider` member is destroyed, so the pointer is withdrawn while the object still exists. Unsetting it in `TearDown` would also reach a failed test, but only after the provider is gone. Tying both steps to one object keeps the order right, and the inner block ends the installation before the table is registered again, as today.

The fixture has a quieter version of the same problem. `TearDown` removes the message pump so that it does not outlast the fixture, yet it puts back neither the key map nor `g_Run` nor `g_Archive.header.secondGeneration`. The set-up half probably starts `g_Run` afresh as running and turns the flag on, and the registration test registers again with the flag off. After `keyboard_set_map` with 'C' and 300, `IO_GetKeyMap('C')` still gives 300 when `TearDown` returns. With `IO_ResetKeyMap` called there, it gives 67, the code of 'C' itself. `IO_Init` may also reset the map, which still has to be checked, but that would only help tests that call it.

I save the run state and the flag in member initialisers instead of in `SetUp`. GoogleTest constructs the fixture before `SetUp` and calls `TearDown` even after a fatal failure in `SetUp`. A copy taken halfway through `SetUp` could therefore be missing when it is needed, and default values would be written back in its place. Members initialised at construction always hold what the process had before the test. For the key map no copy is needed, because identity is its documented default. The restoring happens before the base `TearDown`, next to the other global clean-up.

The existing dialog expectations stay: 0 for the question and undefined for the cancelled integer. I also want the test to pin down who answers, so it checks that `Host_Dialog_Provider()` is the headless provider just installed. Without that check, a display provider that happened to cancel would satisfy the same two expectations. The unwinding path itself gets no test, since it would need a builtin that fails on purpose.

@@ -92,10 +92,20 @@
     // The pump is a global hook; it is taken out again so that it does not outlast the fixture.
     Run_SetMessagePump(nullptr);
     Function_FreeTable();
+    // A key one test has mapped must not arrive as another code in whatever runs next.
+    IO_ResetKeyMap();
+    g_Run = savedRun_;
+    g_Archive.header.secondGeneration = savedSecondGeneration_;
     bt::BuiltinTest::TearDown();
   }
   // Also used for the mouse builtins, where key is the button number.
   static double Check(const char* name, int key) { return Call(name, {key}).Real(); }
+
+ private:
+  // Taken when the fixture is constructed, before SetUp changes either, so TearDown has the earlier
+  // values even when SetUp stops at a failed assertion.
+  const RunState savedRun_ = g_Run;
+  const bool savedSecondGeneration_ = g_Archive.header.secondGeneration;
 };
 
 TEST_F(InputKeyboardTest, EdgesLiveOneFrameAndAQuickTapIsPressedAndReleasedNotHeld) {
@@ -434,15 +444,22 @@
   EXPECT_EQ(last - first, 36);
   EXPECT_EQ(clear - last, 5);   // the four virtual-keyboard rows between
   // Without a display the dialogs answer as cancelled: No, and no number stored.
-  std::unique_ptr<HostDialogProvider> headless = Host_Dialog_NewHeadless();
-  // The provider is handed over as a raw pointer while headless keeps ownership, so it has to be
-  // unset before the unique_ptr is destroyed.
-  Host_Dialog_SetProvider(headless.get());
-  EXPECT_EQ(Call("show_question", {"?"}).Real(), 0);
-  const auto cancelled = Call("get_integer", {"?", 7});
-  // A cancelled get_integer gives undefined, not the default 7 passed to it.
-  EXPECT_EQ(RValue_Kind(&cancelled.v), VALUE_UNDEFINED);
-  Host_Dialog_SetProvider(nullptr);
+  {
+    // The provider is handed over as a raw pointer while the struct keeps ownership. The destructor
+    // body runs before the member is destroyed, so the pointer is unset in time, also when a call
+    // below raises an error.
+    struct HeadlessDialogs {
+      std::unique_ptr<HostDialogProvider> provider = Host_Dialog_NewHeadless();
+      HeadlessDialogs() { Host_Dialog_SetProvider(provider.get()); }
+      ~HeadlessDialogs() { Host_Dialog_SetProvider(nullptr); }
+    } dialogs;
+    // The answers below have to come from this provider and not from a display one.
+    EXPECT_EQ(&Host_Dialog_Provider(), dialogs.provider.get());
+    EXPECT_EQ(Call("show_question", {"?"}).Real(), 0);
+    const auto cancelled = Call("get_integer", {"?", 7});
+    // A cancelled get_integer gives undefined, not the default 7 passed to it.
+    EXPECT_EQ(RValue_Kind(&cancelled.v), VALUE_UNDEFINED);
+  }
   // The table is emptied before registering again with the flag off. The virtual-keyboard rows are
   // then missing and keyboard_clear directly follows mouse_wheel_down.
   Function_FreeTable();
